The log window tests repeat the lookup of the Clear Log button by its object name, and resizeKeepsLayout checks that button's position through separate right-edge and top arithmetic. Remove this duplication so the tests are easier to read and maintain, without weakening any check.

Both clearLog and resizeKeepsLayout find the button with findChild and the literal "BevelButton1". If that object name changes, two tests have to follow, and neither call says which button is meant. The list view already has a static accessor, List(), for the same purpose. resizeKeepsLayout also computes window->width() minus the button's left edge once before the second resize and once after it, and it handles the top separately, although the list check beside it simply compares the old size plus QSize(200, 150).

I give the button an accessor next to List(), called ClearButton(). It looks the button up on each call for the same reason: Instance() may be a different window after cleanup. Caching the pointer in a member would save a lookup but could leave it dangling once the window is deleted. The comment on lookups then has to cover both accessors.

In the resize test I compare the button's top-left corner with its earlier value plus QPoint(200, 0). The window goes from 300 by 300 to 500 by 450, so a button that keeps its distance from the right edge moves by exactly 200, and an unchanged top means a vertical offset of 0. If the left edge starts at 210, the present code gets 90 before and 500 - 410 = 90 after, while the new check expects 210 + 200 = 410. If the button wrongly stays at 210, the present code compares 290 with 90 and the new check compares 210 with 410, so both fail. A button whose top moves fails in either form, because the y coordinate is part of the point.

The new form relies on the width growing by exactly 200, so it would be wrong if the window refused to shrink to 300. The list check already expects 200 more pixels of width, so this is probably no new assumption. Keeping the distance arithmetic in a lambda would avoid it, but would leave two styles of check side by side. clearLog still clicks the same button and keeps its expectations about the manager and the list.

@@ -36,7 +36,10 @@
     void resizeKeepsLayout();
 
 private:
-    // Looked up on each call because after cleanup Instance() may be a different window.
+    // Both are looked up on each call because after cleanup Instance() may be a different window.
+    static QPushButton* ClearButton() {
+        return VmLogWindow::Instance()->findChild<QPushButton*>(QStringLiteral("BevelButton1"));
+    }
     static QTreeView* List() {
         return VmLogWindow::Instance()->findChild<QTreeView*>(QStringLiteral("LogListBox"));
     }
@@ -137,7 +140,7 @@
     VmLogWindow* window = VmLogWindow::Instance();
     window->Timer1_Action();
     // The button clears the manager's entries, so its last index becomes -1.
-    window->findChild<QPushButton*>(QStringLiteral("BevelButton1"))->click();
+    ClearButton()->click();
     QCOMPARE(myManager->GetLastLogMessageIndex(), -1);
     QCOMPARE(List()->model()->rowCount(), 2); // the list keeps its copy until the next tick
     window->Timer1_Action();
@@ -167,17 +170,14 @@
     window->show();
     window->resize(300, 300);
     window->layout()->activate();
-    auto* button = window->findChild<QPushButton*>(QStringLiteral("BevelButton1"));
     const QSize listBefore = List()->size();
-    // The button's distance from the right edge and its top must stay the same, so it is pinned
-    // top-right while the list takes all the growth.
-    const int buttonFromRight = window->width() - button->geometry().left();
-    const int buttonTop = button->geometry().top();
+    const QPoint buttonBefore = ClearButton()->geometry().topLeft();
     window->resize(500, 450);
     window->layout()->activate();
+    // The list takes all the growth, while the button is pinned top-right: it moves with the right
+    // edge and keeps its top.
     QCOMPARE(List()->size(), listBefore + QSize(200, 150));
-    QCOMPARE(window->width() - button->geometry().left(), buttonFromRight);
-    QCOMPARE(button->geometry().top(), buttonTop);
+    QCOMPARE(ClearButton()->geometry().topLeft(), buttonBefore + QPoint(200, 0));
 }
 
 VORL_TEST_MAIN(TestVmLogWindow)
